When a step of the import benchmarks fails, the result is misleading or the whole program is lost. A failed embedding exchange is timed as if it had worked, an iteration that stores fewer passages than the others is averaged in, and a thrown error ends the run before the remaining benchmarks start. Unwritable temporary folders, failed input files and a failed matter insert should be noticed too. A failing benchmark should show its error instead of figures while the others still run, even though the program then no longer aborts, and its temporary folder should be removed.

These benchmarks exist to give one figure per passage that can be trusted, and at present several failures either pass into that figure unnoticed or bring down the process. The two problems are related, because every check here has to end in something. Today a check ends in a std::runtime_error that nothing in run or BM_EmbedExchange catches, so a failed import in one benchmark takes the later ones with it.

The clearest silent failure is in BM_EmbedExchange. It calls embed_text, hands the Result to benchmark::DoNotOptimize and never asks whether it holds a value. A refused connection returns much sooner than a real exchange, so a broken stand-in would look like a very fast one. The loop in embed_seconds does check the Result, but embed_text may also succeed with an empty list, and an exchange that carries no embedding is not the cost we want to subtract either.

In run, the only check on the imports is that the passages summed over all iterations are not zero. import_documents is lenient by design: a passage whose embedding fails is left out and the call still succeeds. If five iterations give 100, 100, 0, 100 and 100 passages, the sum is 400, the check passes, and the time of the empty iteration is spread over the passages of the other four.

A partial loss is just as invisible. Suppose the first iteration stores 100 passages and the second stores 97. Today passages becomes 197, and report divides the total seconds by 197. With the comparison I have in mind, the second iteration throws "97 passages were stored instead of 100" and report is never reached, so no counters are set for that benchmark.

I take the first iteration as the reference rather than a fixed number. Each iteration imports the same path, so the counts must agree, and the template serves files of different lengths whose passage counts would otherwise have to be kept in step with the chunking rules. The limit of this choice is that a loss repeated identically in every iteration is not detected. An iteration with no passages is rejected outright, including the first, so zero can never become the reference.

Setup has its own gaps. The constructor assigns the result of mkdtemp directly to a path, and mkdtemp returns a null pointer when it fails, for example when the temporary folder exists but cannot be written. Building a path from a null pointer is undefined behaviour, most likely a crash with no explanation. Checking the pointer and adding the system's text for errno gives "could not make a temporary folder: Permission denied" in that case.

The constructor also reads ->id straight from the Result of insert_matter. On an error that either trips the assertion in value() or raises a variant access exception, and in both cases the database's own message is lost. Keeping the Result in a local variable and throwing its error() follows what the constructor already does when opening the database.

The two input files are written without looking at the stream afterwards. On a full disk the text file could be cut short and the import would then measure a shorter document, with a consistent count in every iteration, so the comparison in run would not catch it. The right place for that check is the writer. I close the stream explicitly before testing it, because buffered data may only reach the disk at that point and the destructor would hide a failure.

For reporting, I prefer one small wrapper that runs a benchmark's body, catches std::exception and passes what() to state.SkipWithError. The library has this call for exactly this purpose: it prints the error against the benchmark's name and goes on to the next one. Calling SkipWithError at each failing place would need an early return from the constructor, the helpers and the timed loops, whereas exceptions already carry the message out of all of them.

The library accepts SkipWithError before the loop, inside it and after it, and stops the timer if it is still running. This matters because the three sources of failure fall in different phases: the constructor before the loop, the import within it, and embed_seconds after it. The exception leaves the range-for loop before the handler runs, so no further iteration starts once the error is recorded.

Once the process survives a failure, cleaning up matters more. The folder is removed in the destructor of ImportBench, but a constructor that throws never gets its destructor run, so a stand-in that fails to start leaves the folder behind. I move the folder into its own small class, whose destructor removes it. As a fully built member it is destroyed even when the rest of the constructor fails.

Member order then becomes significant. dir_ is already the first member, so it is destroyed last, after the database state and the stand-in are gone, which preserves the present order of closing first and deleting afterwards. I state that in a comment, since a later reordering would break it quietly. Giving the class an operator/ that takes a name lets the existing path expressions stay as they are, and copying is deleted so that two objects can never remove the same folder.

The timed work stays essentially the same. The comparisons in run come after the elapsed seconds have been added, so they do not enter ms_per_passage, and they are only a few integer tests in the library's own clock. The shared exchange helper adds an emptiness test and a move of the vector, and embed_seconds now frees the vector before the clock is read. All of this is tiny next to an HTTP exchange. Successful runs keep the same counters with the same meaning.

There is one visible consequence to accept: a failure no longer aborts the program. The library's standard main probably still exits with success after a skipped benchmark, so a script that relied on the abort would have to look at the reported error instead. To check the behaviour, I would make the temporary folder unwritable and expect an error on each benchmark with the run reaching its end. I would also have the stand-in answer "/api/embeddings" with status 500 and expect errors rather than figures, with no bench folder left behind in either case.

@@ -8,12 +8,17 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/ollama_standin.h"
@@ -29,11 +34,44 @@
 
 namespace fs = std::filesystem;
 
+// A fresh folder for one bench, removed with all it holds when this object ends, also when the
+// bench that owns it fails half-way through its setup.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "quorvane-bench-import-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::runtime_error("could not make a temporary folder: " +
+                               std::generic_category().message(error));
+    }
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  fs::path operator/(std::string_view name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// One embedding exchange. A failed one, or one that brings no embedding, throws: its time says
+// nothing about a real exchange.
+std::vector<float> checked_embed(const std::string& url, std::string_view text) {
+  auto vector = quorvane::embed_text(url, "nomic-embed-text", text);
+  if (!vector) throw std::runtime_error(vector.error());
+  if (vector->empty()) throw std::runtime_error("the stand-in gave an empty embedding");
+  return std::move(*vector);
+}
+
 class ImportBench {
  public:
   ImportBench() {
-    std::string pattern = (fs::temp_directory_path() / "quorvane-bench-import-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
     if (!standin_.start()) throw std::runtime_error("stand-in did not start");
     auto opened = quorvane::open_encrypted_database(store_, dir_ / "quorvane.db",
                                                     dir_ / quorvane::kKeyLockName);
@@ -42,18 +80,20 @@
     if (!quorvane::upsert_setting(*opened, "ollama_url", standin_.url())) {
       throw std::runtime_error("setting");
     }
-    matter_ = quorvane::insert_matter(*opened, "Bench")->id;
+    auto matter = quorvane::insert_matter(*opened, "Bench");
+    if (!matter) throw std::runtime_error(matter.error());
+    matter_ = matter->id;
     state_.emplace(std::move(*opened));
     // 15,030 words: 100 passages.
     text_file_ = (dir_ / "long.txt").string();
     std::ofstream out(text_file_);
     for (int i = 0; i < 15'030; ++i) out << "clause" << (i % 997) << (i % 13 == 0 ? "\n" : " ");
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + text_file_);
   }
   ~ImportBench() {
     state_.reset();
     standin_.stop();
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
   }
 
   std::int64_t import(const std::vector<std::string>& paths) {
@@ -67,7 +107,10 @@
   // A PDF of `pages` pages of plain text, written once into the bench folder.
   std::string pdf_file(int pages) {
     const std::string path = (dir_ / ("long-" + std::to_string(pages) + ".pdf")).string();
-    std::ofstream(path, std::ios::binary) << quorvane::bench::make_text_pdf(pages, 45);
+    std::ofstream out(path, std::ios::binary);
+    out << quorvane::bench::make_text_pdf(pages, 45);
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path);
     return path;
   }
   std::string url() const { return standin_.url(); }
@@ -77,9 +120,7 @@
     double best = 1;
     for (int i = 0; i < 300; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      auto vector = quorvane::embed_text(standin_.url(), "nomic-embed-text",
-                                         "clause1 clause2 clause3 the lessee shall pay");
-      if (!vector) throw std::runtime_error(vector.error());
+      checked_embed(standin_.url(), "clause1 clause2 clause3 the lessee shall pay");
       best = std::min(
           best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -87,7 +128,7 @@
   }
 
  private:
-  fs::path dir_;
+  TempFolder dir_;  // first, so that it is removed last, after the database is closed
   quorvane::testing::OllamaStandin standin_;
   quorvane::MemoryCredentialStore store_;
   std::optional<quorvane::DbState> state_;
@@ -103,28 +144,52 @@
   state.counters["overhead_ms_per_passage"] = (per_passage - embed) * 1000.0;
 }
 
-// Imports the file `choose(bench)` names, once per iteration.
+// Runs the whole of one benchmark, `body()`. An exception that leaves it is shown as this
+// benchmark's error, in place of its figures; the benchmarks after it still run.
+template <class Body>
+void run_reporting_errors(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// Imports the file `choose(bench)` names, once per iteration. An import leaves out a passage
+// whose embedding fails and still succeeds, so each iteration must store as many passages as
+// the first one did.
 template <class Choose>
 void run(benchmark::State& state, Choose choose) {
-  ImportBench bench;
-  const std::string path = choose(bench);
-  std::int64_t passages = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    passages += bench.import({path});
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  if (passages == 0) throw std::runtime_error("nothing was indexed");
-  report(state, passages, seconds, bench.embed_seconds());
+  run_reporting_errors(state, [&] {
+    ImportBench bench;
+    const std::string path = choose(bench);
+    std::int64_t expected = 0;
+    std::int64_t passages = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      const std::int64_t stored = bench.import({path});
+      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (stored == 0) throw std::runtime_error("nothing was indexed");
+      if (expected == 0) expected = stored;
+      if (stored != expected) {
+        throw std::runtime_error(std::to_string(stored) + " passages were stored instead of " +
+                                 std::to_string(expected));
+      }
+      passages += stored;
+    }
+    report(state, passages, seconds, bench.embed_seconds());
+  });
 }
 
 void BM_EmbedExchange(benchmark::State& state) {
-  ImportBench bench;
-  for (auto _ : state) {
-    auto vector = quorvane::embed_text(bench.url(), "nomic-embed-text", "the lessee shall pay");
-    benchmark::DoNotOptimize(vector);
-  }
+  run_reporting_errors(state, [&] {
+    ImportBench bench;
+    for (auto _ : state) {
+      auto vector = checked_embed(bench.url(), "the lessee shall pay");
+      benchmark::DoNotOptimize(vector);
+    }
+  });
 }
 
 void BM_ImportTextFile(benchmark::State& state) {
